Loading a strategy only checks that the file can be opened. A path that opens but cannot be read, such as a directory on Linux, goes to the strategy reader as if it were good. The user then gets whatever the reader makes of a dead stream, or a raw stream exception. A failed read should be the query's error, naming the file and the system's reason. This applies whether the first read fails or a later one fails inside the reader. The held strategy must stay. Open failures keep their present text, and file faults are still reported before missing feature lists.

The comment above loadStrategy says that an unreadable file throws QueryError. The code does not keep that promise. It constructs a std::ifstream from query.file, tests `!in`, and builds the "Failed to open file" error only when that test is true. After that the stream goes to backends.strategyImport, and nothing checks whether bytes can actually be read from it.

Opening and reading fail separately. With libstdc++ on Linux, opening a directory for input succeeds, because the underlying open call accepts a directory read-only. Only the first read returns an error. A file on a failing disk or a dropped network mount behaves the same way, possibly after several good blocks. In all these cases `!in` is false when loadStrategy tests it.

What happens next depends on how the reader consumes the stream. If it uses formatted extraction or std::getline, the stream swallows the failure, sets badbit and looks as if the data had ended. The reader then probably complains about malformed text, or in the worst case accepts a truncated strategy. If it reads from the stream buffer directly, libstdc++ throws std::ios_base::failure, and loadStrategy lets it pass unconverted. The saving side already turns a std::system_error into a QueryError, so the two directions disagree.

I take a query that names a directory called "strategies" with two proper feature lists. Under the present lines the open succeeds, the featureLists test passes, and strategyImport receives a stream whose first read fails. No message about the file comes from loadStrategy itself. Under the new lines the same query ends in a QueryError with the text `Failed to read file "strategies": Is a directory`, before the reader is called.

The second example is a missing file "in.json". Today the text is `Failed to open file "in.json": No such file or directory`, and it has to stay exactly that. The new helper fileError joins the phrase, a space and the quoted name, and std::system_error appends the reason as before, so the text is identical. I also copy errno into a local directly after the failed open, because building the message strings allocates, and the evaluation order of the arguments is not something I want to rely on.

For detecting read failures I let the stream report them itself. Setting its exception mask to badbit makes extraction functions rethrow the buffer's exception instead of hiding it. That exception is a std::ios_base::failure, which derives from std::system_error and carries the error code. The alternative is to test in.bad() after the import. That gives no reason by itself, and errno may be stale by then. It also misses the case where the reader throws its own parse error first.

Another possibility is to ask std::filesystem whether the path is a directory. That would settle the most common mistake, but it says nothing about I/O errors on ordinary files. Reading the whole file into memory and parsing from a string stream would separate the two concerns cleanly. However, it holds the text a second time, and I would have to check that the reader accepts a stream other than the std::ifstream it gets now. The mask keeps the argument as it is.

The mask alone is not quite enough, because a reader that copies through another stream could still lose the failure. So openStrategyFile also peeks one character before it returns the stream. A path that cannot be read at all is therefore refused before the reader runs. It is also refused before the featureLists test, which keeps the rule that a query with both faults reports the file first.

Peeking has a side effect on an empty file: it sets eofbit. A reader that checks the state before its first read would then see a different stream from today's. The helper calls in.clear() after a successful peek, so an empty file reaches the reader in a good state at its beginning, as it does now. What the reader says about empty text remains its own business. The clear cannot hide a read error, since with the mask set such an error has already left the function as an exception.

The import itself is wrapped so that a std::ios_base::failure becomes the same "Failed to read file" error. I catch that type and not the wider std::system_error, because the reader might raise a system error that has nothing to do with this file, and such an exception should keep passing through. Parse errors and QueryErrors from the reader also pass unchanged. The one thing to check is whether the reader turns on stream exceptions for malformed input itself, because those would then carry the new wording; I think that is unlikely.

The held strategy needs no extra protection. The assignment to the slot happens only after strategyImport has returned, so an exception leaves the earlier strategy in place, converted or not. A null result still replaces the slot and still gives false, because that is the documented behaviour and a separate question. The comment at the slot only needs to say what a failed read now does.

A test should load a directory and expect a QueryError whose text starts with `Failed to read file` and contains the path, with the strategy held before still held afterwards. The same directory without feature lists should give the same file error, which pins the order of the two checks. For the later failure, a reader stub that sets badbit on the stream it receives should also end in a QueryError naming the file. An empty file is worth a case as well, with a stub that checks that the stream it gets is still good. The existing checks for a missing file and for absent feature lists should hold without change.

@@ -1,7 +1,11 @@
 // Saving the strategy a query names into a file, and loading one through the
-// registered strategy reader. Failures are the query's errors.
+// registered strategy reader. Failures are the query's errors, those of the file
+// with the reason the system gives.
 
+#include <cerrno>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <system_error>
@@ -23,6 +27,41 @@
 
 // The emptiness test comes first, so the type is asked only of an expression that exists.
 bool isList(const ZOLT::expression_t& e) { return !e.empty() && e.getType().is(ZOLT::Constants::LIST); }
+
+// The query's error for a file that fails: what failed, the file's name in quotes, then the
+// system's reason.
+QueryError fileError(const std::string& failed, const std::string& file, const std::error_code& reason)
+{
+    const std::system_error error(reason, failed + " \"" + file + "\"");
+    return QueryError(error.what());
+}
+
+QueryError readError(const std::string& file, const std::ios_base::failure& failure)
+{
+    return fileError("Failed to read file", file, failure.code());
+}
+
+// The file opened for the strategy reader, at its beginning. A file that opens may still refuse to
+// be read (a directory does), so one character is looked at before the stream is handed out.
+// A read that fails later throws std::ios_base::failure instead of passing for the end of the file.
+std::ifstream openStrategyFile(const std::string& file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        // Taken before the message is built, which may change errno.
+        const int code = errno;
+        throw fileError("Failed to open file", file, std::error_code(code, std::system_category()));
+    }
+    in.exceptions(std::ios_base::badbit);
+    try {
+        in.peek();
+    } catch (const std::ios_base::failure& e) {
+        throw readError(file, e);
+    }
+    // Looking into an empty file sets eofbit; the reader is to find that end itself.
+    in.clear();
+    return in;
+}
 
 }  // namespace
 
@@ -57,18 +96,15 @@
     loading.record = std::move(query);
 }
 
-// Uses the record that analyseLoad left. The result is false only when the reader returns null; an
-// unreadable file or a wrong operand form throws QueryError instead.
+// Uses the record that analyseLoad left. The result is false only when the reader returns null. A
+// file that cannot be opened, a read that fails (at once or while the reader is at work) and a
+// wrong operand form throw QueryError instead; other exceptions of the reader pass through.
 bool GameChecker::loadStrategy(const AbstractJob& loading)
 {
     const StrategyFileQuery& query = loading.recordOf<StrategyFileQuery>();
-    std::ifstream in(query.file);
-    if (!in) {
-        const std::system_error error(errno, std::system_category(), "Failed to open file \"" + query.file + "\"");
-        throw QueryError(error.what());
-    }
+    std::ifstream in = openStrategyFile(query.file);
     // Tested after the file, so a query with both faults reports the file that could not be
-    // opened.
+    // opened or read.
     if (!query.featureLists) throw QueryError("Current implementation of strategy load expects a feature-mapping");
     // Names and expressions are parallel vectors: entry i of one belongs to entry i of the other,
     // in the order of the query's list.
@@ -84,9 +120,14 @@
         }
     }
     // A reference to the context's own slot: the assignment replaces the strategy held so far,
-    // even by null, while an import that throws leaves the old one in place.
+    // even by null, while an import that throws, also because a read failed, leaves the old one in
+    // place.
     std::shared_ptr<StrategyInterface>& strategy = context.heldStrategy();
-    strategy = backends.strategyImport(system(), in, stateFeatures, pointFeatures, stateNames, pointNames);
+    try {
+        strategy = backends.strategyImport(system(), in, stateFeatures, pointFeatures, stateNames, pointNames);
+    } catch (const std::ios_base::failure& e) {
+        throw readError(query.file, e);
+    }
     return strategy != nullptr;
 }
 
